The hex editor's edit marks and undo history can stop matching the image. If the image is saved after the first hex digit of a byte is typed, the second digit changes the byte but the byte is not marked as edited, so the program sees nothing left to save. Such a digit should count as an edit after the save, with its own undo that returns to the saved byte.

Likewise, an edit, undo or redo that runs out of memory partway should leave the image, the undo and redo history and the selection as they were.

The editor keeps three things that have to agree: the image bytes, the list of steps with done_ as its position, and the marks, which count the step ranges lying between the saved state at savedAt_ and the current state. There are two ways in which the present code lets them drift apart. One needs only an ordinary save at the wrong moment, and the other needs a failed allocation.

The save case starts in Type. The first hex digit makes a step, and the second digit is merged into that step when lowDigit_ and typingOpen_ are set, done_ is at the end of steps_ and the last step has the same address. MarkSaved sets savedAt_ to done_ and clears the marks, but it leaves typingOpen_ alone. All the merge conditions therefore still hold after a save.

Take a byte that holds 0x3C in an editor with no history. Typing 'a' writes 0xAC, done_ becomes 1 and the byte is marked. MarkSaved then sets savedAt_ to 1 and clears the mark, which is right, because the saved image holds 0xAC. Typing '5' now merges into that same step, so the image holds 0xA5 while done_ and savedAt_ are both still 1 and no mark is added.

EditedBytes is 0 at that point although the image differs from what was saved. Undo and Redo do not repair this. Undo restores 0x3C and adds a mark, because done_ drops to 0, below savedAt_. Redo writes 0xA5 and removes the mark again, so the history treats 0xA5 as the saved value. The application shows the number of edited bytes in its status text, and it probably also relies on the marks to decide whether there is something to save, so a changed digit could be lost quietly.

The cure is that a step which belongs to the saved state must not be amended any more. I set typingOpen_ to false in MarkSaved and leave lowDigit_ as it is. The cursor still stands between the two digits, so '5' still replaces the low nibble, but it goes through Apply as a step with 0xAC as its before byte and 0xA5 as its pattern.

With the same keys, done_ is then 2, savedAt_ is 1 and one byte is marked. The first Undo returns to 0xAC with no mark, which is exactly the saved image, and the second Undo returns to 0x3C and marks the byte. So a byte interrupted by a save takes two undos instead of one. I accept that, because the saved value becomes a state the user can get back to. The comment in Type already describes the same outcome after an intervening Fill or Overwrite, so I only extend it to name MarkSaved.

I also consider keeping the merge and repairing the marks by hand, by moving savedAt_ back and counting the range twice. That would keep a single undo, but the saved value 0xAC would no longer be any state in the history, and the byte would stay marked until the next save. Clearing lowDigit_ in MarkSaved is worse, because '5' would then replace the high nibble and give 0x5C.

The second case is about order. Apply lowers savedAt_, subtracts from historyBytes_ and cuts the redo branch before it copies step.before into the AppliedEdit for the caller. That copy is as large as the edited range, so for a big fill it is a likely place to run out of memory. Suppose steps_ holds 2 steps, done_ is 1 and savedAt_ is 2. If the copy throws, the image is unchanged, yet steps_ is down to 1 and savedAt_ is 1, so the redo step is gone for an edit that never happened.

A later failure in Apply is worse. Both push_back and marks_.Add run after Write, and either may allocate. If push_back throws, the image holds new bytes that no step records. If marks_.Add throws, a step is recorded whose range was never counted, and a later Undo would take away a range that is not there.

I therefore put everything that may allocate at the start of Apply: the copy for the caller, room in steps_, and the marks. What follows only shrinks steps_, copies bytes within the image and moves the step into space that already exists. Room is needed only when done_ equals the capacity, which also means there is no redo branch to cut. I double the capacity, because reserving exactly one more place could move all the steps for each typed byte.

Undo and Redo have a smaller form of the same fault. Both prepare the AppliedEdit first, but they call Write before they change the marks. Removing a range can need memory too, since RangeCounts keeps segments in a map and joins neighbours with equal counts, so taking away one of two adjacent steps has to split a segment. If that throws in Undo, the byte is restored and done_ is lowered, but the mark stays and the caller never gets the AppliedEdit it needs for checksums.

In both functions the marks now change before Write and before done_ moves. Redo already tests savedAt_ against the old done_, so its condition stays. Undo tests after the decrement at present, so done_ >= savedAt_ has to become done_ > savedAt_. With savedAt_ 1, undoing from done_ 2 compares 1 >= 1 today and 2 > 1 afterwards, and both remove the range. Undoing from done_ 1 compares 0 >= 1 and then 1 > 1, and both add it.

Type also drops the selection before it applies anything, so I move anchor_.reset() behind the point where the change has succeeded. The cursor and the digit state are already updated after that point. One thing I still have to check is that RangeCounts leaves its counts alone when a split fails. It probably does if it splits before it counts, but my comments promise only the image and the history. I add no try block, because the order alone is enough, and the exception should still reach the caller.

A test should type 'a' over 0x3C, call MarkSaved, type '5' and expect 0xA5 with one edited byte, then follow two undos and two redos, checking both the byte and EditedBytes at each stop. The same keys without the save must still be undone in one step. For the memory case, a test could replace the global operator new with one that fails at a chosen allocation, and check after each failed fill, undo and redo that the bytes, CanUndo and CanRedo are as before and that the same call then succeeds.

@@ -1,10 +1,13 @@
 /*
  * Implements HexEditor over an image it borrows. SetRange must come first: until it is called,
  * Type, Overwrite and Fill return nothing. Each edit becomes a Step holding an address, the bytes
- * it replaced and a pattern. Apply cuts the redo branch, writes the step through Write, records it
- * and marks its range. Undo and Redo replay steps through the same Write and add or remove marks
- * depending on which side of savedAt_ the step lies. Every edit returns the bytes it overwrote, so
- * callers can update checksums and views.
+ * it replaced and a pattern; the second hex digit of a byte joins the step of the first, unless a
+ * save or another edit came between them. Apply marks the step's range, cuts the redo branch,
+ * writes the step through Write and records it. Undo and Redo replay steps through the same Write
+ * and add or remove marks depending on which side of savedAt_ the step lies. All three do what may
+ * run out of memory before they touch the image, so a call that throws leaves the image and the
+ * history as they were. Every edit returns the bytes it overwrote, so callers can update checksums
+ * and views.
  */
 #include "data/hex_edit.hpp"
 
@@ -119,12 +122,11 @@
     if (!PrintableAscii(key)) return std::nullopt;
     value = static_cast<uint8_t>(key);
   }
-  anchor_.reset();
   const uint32_t at = cursor_;
   std::optional<AppliedEdit> applied;
   // The merged step keeps the original 0x3C as before, so one Undo restores it, while the returned
-  // AppliedEdit reports 0xAC. After an intervening Fill or Overwrite, typingOpen_ is false, and
-  // the second digit makes a step of its own.
+  // AppliedEdit reports 0xAC. After an intervening Fill, Overwrite or MarkSaved, typingOpen_ is
+  // false, and the second digit makes a step of its own.
   if (lowDigit_ && typingOpen_ && done_ == steps_.size() && done_ > 0 && steps_.back().address == at) {
     // The second digit completes the byte its first digit began.
     applied = AppliedEdit{at, {image_[at]}};
@@ -133,6 +135,8 @@
   } else {
     applied = Apply(Step{at, {image_[at]}, {value}});
   }
+  // The selection goes only now, so a key whose step could not be made leaves it.
+  anchor_.reset();
   const bool byteDone = pane_ == HexPane::Text || lowDigit_;
   typingOpen_ = !byteDone;
   lowDigit_ = !byteDone;
@@ -162,20 +166,26 @@
 }
 
 std::optional<AppliedEdit> HexEditor::Apply(Step step) {
-  // A new step cuts the steps that were undone. If the saved image lay
-  // among them, their marks stay: what they changed differs from it for
-  // good.
+  // All that may run out of memory comes first: the copy for the caller, a place in steps_ and the
+  // marks. If one of them throws, the image, the redo branch and savedAt_ are still as they were.
+  AppliedEdit applied{step.address, step.before};
+  // done_ reaches the capacity only when there is no redo branch, whose places could be used again.
+  // Doubling keeps a long run of typing from moving every step for each new one.
+  if (done_ == steps_.capacity()) steps_.reserve(std::max<std::size_t>(16, done_ * 2));
+  marks_.Add(applied.Range());
+
+  // From here on nothing allocates. A new step cuts the steps that were
+  // undone. If the saved image lay among them, their marks stay: what they
+  // changed differs from it for good.
   savedAt_ = std::min(savedAt_, done_);
   for (std::size_t i = done_; i < steps_.size(); ++i) historyBytes_ -= steps_[i].before.size() + steps_[i].pattern.size();
   steps_.resize(done_);
 
-  AppliedEdit applied{step.address, step.before};
   Write(step.address, step.before.size(), step.pattern);
   historyBytes_ += step.before.size() + step.pattern.size();
   steps_.push_back(std::move(step));
   done_ = steps_.size();
   typingOpen_ = false;
-  marks_.Add(applied.Range());
   DropOldestSteps();
   return applied;
 }
@@ -215,13 +225,15 @@
   if (done_ == 0) return std::nullopt;
   const Step& step = steps_[done_ - 1];
   AppliedEdit applied{step.address, std::vector<uint8_t>(image_ + step.address, image_ + step.address + step.before.size())};
-  Write(step.address, step.before.size(), step.before);
-  --done_;
-  // The step leaves the edits since the save, or joins those undone past it.
-  if (done_ >= savedAt_)
+  // The step leaves the edits since the save, or joins those undone past it. done_ still counts the
+  // step here: with savedAt_ 1, an Undo from done_ 2 removes its range and one from done_ 1 adds it.
+  // The marks may need memory, so they change before the image does.
+  if (done_ > savedAt_)
     marks_.Remove(RangeOf(step));
   else
     marks_.Add(RangeOf(step));
+  Write(step.address, step.before.size(), step.before);
+  --done_;
   MoveTo(step.address);
   return applied;
 }
@@ -230,13 +242,14 @@
   if (done_ == steps_.size()) return std::nullopt;
   const Step& step = steps_[done_];
   AppliedEdit applied{step.address, step.before};
-  Write(step.address, step.before.size(), step.pattern);
   // This is tested before done_ grows. With savedAt_ 3, an Undo from done_ 3 leaves done_ at 2 and
-  // adds the step's range; a Redo then finds 2 below 3 and removes it again.
+  // adds the step's range; a Redo then finds 2 below 3 and removes it again. As in Undo, the marks
+  // change before the image does.
   if (done_ >= savedAt_)
     marks_.Add(RangeOf(step));
   else
     marks_.Remove(RangeOf(step));
+  Write(step.address, step.before.size(), step.pattern);
   ++done_;
   MoveTo(step.address);
   return applied;
@@ -248,6 +261,10 @@
 
 void HexEditor::MarkSaved() {
   savedAt_ = done_;
+  // The last step is part of the saved image now, so a second digit must not change it: merged into
+  // that step, it would alter the byte without a mark. lowDigit_ stays, so the digit still goes to
+  // the low nibble, as a step after the save.
+  typingOpen_ = false;
   marks_.Clear();
 }
 
